The first-start test on a POSIX system cuts the settings copy short at one fixed point, 16 bytes in, and always with an empty player's folder. A copy that goes wrong when no byte fits, or when just the last one is lost, would pass unnoticed, as would one that damages settings the player already has. Cover a cut at the first byte, after 16 bytes, halfway and at the last byte, both as a failed write and as a kill. Also cover repeated cut-short starts and a player's own file. Case names may change to say where the cut falls.

The present test sets `LIMIT` to 16, forks a child, lowers `RLIMIT_FSIZE` there and calls `seed_settings`. The parameter chooses only what `SIGXFSZ` does: with `SIG_IGN` the write past the limit fails, and with `SIG_DFL` it kills the child. The parent then expects no settings.json, repeats the copy without the limit, starts up from the result and compares the bytes with `shipped_`. That is a sound shape, but it looks at only one point of the file.

`seed_settings` promises more than that one point. Its contract says that a start cut short leaves no settings.json rather than part of one, and that a settings.json already there is kept. Neither statement depends on how many bytes got through. A test that stops at byte 16 cannot tell a copy that honours the contract from one that merely behaves well in the middle of a write.

The two ends of the file are the most interesting points. When nothing fits, the file that was being written is empty, and a careless copy might leave that empty file under the final name. When all but the last byte fits, almost everything succeeds, so an error noticed only on the final piece is easy to lose, and the result looks nearly right. I add a halfway point as well, because it grows with the shipped file, whereas 16 stays near the start however large the file becomes.

A concrete size makes the difference clear. If the shipped file had 300 bytes, the present lines would run with a limit of 16 for both cases and nothing else. The new cases would run with limits of 0, 16, 150 and 299, each once with the signal ignored and once with its default action, which makes eight combinations where there are two now. The old value of 16 stays among them, so no existing check is lost.

The last three of these points need a limit below the file's size, and the halfway and last-byte ones depend on that size. `shipped_` is filled in when the fixture is set up, so its size is not known where the parameters are listed. For that reason the cut point carries a function from the whole size to the limit rather than a number. A list of fixed numbers would be simpler, but it could not express the last byte without hard-coding the size of a file that is maintained elsewhere.

I keep the way of ending and the place of the cut as two separate parameters and combine them with `::testing::Combine`. The two are independent, and writing out eight combined entries by hand would invite a missing pair. The generated name joins both parts, so a failure reads as, for example, `KilledAtTheLastByte`. The price is that the former names `DiskFull` and `Killed` become longer, so a test filter that spells out a full old name has to be adjusted.

The assertion that the shipped file is larger than the limit stays, now applied to each computed limit. It also protects the last-byte case: for an empty shipped file, `whole - 1` wraps round to a huge unsigned value, and the assertion fails instead of letting the child run with no effective limit.

More than one test now needs the child, so the fork moves into a fixture member that stores the wait status, and the check of how the child ended becomes a second member. They are separate on purpose. The tests that start from an empty folder must see the limit being met, because otherwise they prove nothing. The test with the player's own file must not demand that, for a reason I come to below. Both members return void because they use the `ASSERT_` macros, and the tests call them through `ASSERT_NO_FATAL_FAILURE` so that a failed fork or a wrong ending stops the test.

The child also needs to be stricter about how it leaves. At present it catches only `SettingsError`; any other exception would propagate out of the test body in the forked process, where the test framework could handle it and carry on as a second test run. With more forks this is worth closing, so any other exception ends the child with code 2. The result of `setrlimit` is ignored today as well. In the present test that would show up as an unexpected exit code, but the new player's-file test accepts several endings, so a limit that was never set has to be distinguishable there too. It uses the same code 2.

The player's own file is the case with the most at stake. The contract says the existing settings.json is kept and the copy counts as done. It does not say whether the copy is attempted before the existing file is noticed. So under the limit the child may end cleanly, report a `SettingsError` or be killed, and the test accepts all three. What it insists on is that code 2 did not occur and that the file still holds the player's bytes. As an example, a file containing `{"animation": false}` must read back exactly so after the child, and again after an unlimited `seed_settings` in the parent, which must not throw.

I also want repeated failures. A full disk does not become free after one attempt, and a player may start the game several times before making room. The new test cuts three starts short in a row, checks after each that no settings.json has appeared, and then expects the next unlimited copy to match `shipped_`. If the remains of one aborted attempt blocked a later one, the single attempt in the present test would give fewer chances to see it.

There is one thing I deliberately do not assert, namely that the player's folder is otherwise empty after a cut. A killed process has no chance to tidy up, so an unfinished file under another name is probably legitimate there. The contract speaks only of settings.json, and the tests should pin down the contract rather than a guess about temporary names.

The existing test keeps its name and its closing steps, including `start_up` and the final byte comparison that shows start-up leaves the copy alone. I do not repeat `start_up` in the new tests. In the repeated case the byte comparison is already enough, and in the player's-file case the question is only whether the text survives.

The rest is small. `std::tuple` and `std::size_t` need their headers, the cut point gets a `PrintTo` like the one `CutShort` has so that failure messages stay readable, and the comment at the top of the file, which speaks of one later test, has to describe several. The extra cost is a few dozen short-lived child processes per run, which I consider acceptable for a promise about not damaging the player's settings.

@@ -1,9 +1,9 @@
 /*
  * Checks on a POSIX system where data_directory looks for the settings and what seed_settings
  * leaves when its write is cut short. The first fixture runs its tests inside a scratch folder
- * with the deciding variables cleared, so the machine's own settings play no part. The later test
- * forks a child that meets a file-size limit while copying, then repeats the copy in the unlimited
- * parent and starts up from the result.
+ * with the deciding variables cleared, so the machine's own settings play no part. The later tests
+ * fork children that meet a file-size limit, anywhere from the first byte of the copy to its last,
+ * then repeat the copy in the unlimited parent and look at the settings the player is left with.
  */
 #include "lib/startup.hpp"
 
@@ -14,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <tuple>
 
 #include "files.hpp"
 #include "first_start.hpp"
@@ -92,6 +94,13 @@
   EXPECT_FALSE(std::filesystem::exists(root_ / "xdg"));
 }
 
+/// How far into the settings file the copy may get.
+struct CutPoint {
+  const char* name;
+  /// The file-size limit for a settings file of `whole` bytes.
+  rlim_t (*limit)(std::size_t whole);
+};
+
 struct CutShort {
   const char* name;
   /// What becomes of the game at a write past the limit: SIG_IGN leaves it a failed write, as
@@ -103,36 +112,60 @@
   *out << c.name;
 }
 
-class FirstStartCutShort : public FirstStartTest, public ::testing::WithParamInterface<CutShort> {};
-
-TEST_P(FirstStartCutShort, LeavesNoSettingsAndTheNextStartCopiesThemWhole) {
-  constexpr rlim_t LIMIT = 16;
-  ASSERT_GT(shipped_.size(), LIMIT);
+void PrintTo(const CutPoint& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class FirstStartCutShort : public FirstStartTest,
+                           public ::testing::WithParamInterface<std::tuple<CutShort, CutPoint>> {
+ protected:
+  /// Seeds the player's folder in a child under the limit; `status_` tells how the child ended.
+  void seed_cut_short();
+  /// Checks that the child met the limit and ended there as the parameter says.
+  void check_it_was_cut_short();
+
+  int status_ = 0;
+};
+
+void FirstStartCutShort::seed_cut_short() {
+  const rlim_t limit = std::get<CutPoint>(GetParam()).limit(shipped_.size());
+  ASSERT_GT(shipped_.size(), limit);
   // The size limit and the signal's disposition belong to a process, so a child takes them on and
   // the parent can still write whole files afterwards.
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    const rlimit small{LIMIT, LIMIT};
-    ::signal(SIGXFSZ, GetParam().at_limit);
-    ::setrlimit(RLIMIT_FSIZE, &small);
+    const rlimit small{limit, limit};
+    ::signal(SIGXFSZ, std::get<CutShort>(GetParam()).at_limit);
+    if (::setrlimit(RLIMIT_FSIZE, &small) != 0) {
+      ::_exit(2);
+    }
     // _exit ends the child without running the exit handlers or flushing the stdio buffers it
     // inherited from the test program. Code 1 stands for a reported SettingsError, 0 for a copy
-    // that went through.
+    // that went through, 2 for anything else: the child must never return into the test program.
     try {
       seed_settings(player_, installed_);
     } catch (const SettingsError&) {
       ::_exit(1);
+    } catch (...) {
+      ::_exit(2);
     }
     ::_exit(0);
   }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  if (GetParam().at_limit == SIG_DFL) {
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << status;
+  ASSERT_EQ(::waitpid(child, &status_, 0), child);
+}
+
+void FirstStartCutShort::check_it_was_cut_short() {
+  if (std::get<CutShort>(GetParam()).at_limit == SIG_DFL) {
+    ASSERT_TRUE(WIFSIGNALED(status_) && WTERMSIG(status_) == SIGXFSZ) << status_;
   } else {
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
-  }
+    ASSERT_TRUE(WIFEXITED(status_) && WEXITSTATUS(status_) == 1) << status_;
+  }
+}
+
+TEST_P(FirstStartCutShort, LeavesNoSettingsAndTheNextStartCopiesThemWhole) {
+  ASSERT_NO_FATAL_FAILURE(seed_cut_short());
+  ASSERT_NO_FATAL_FAILURE(check_it_was_cut_short());
   EXPECT_FALSE(std::filesystem::exists(player_ / "settings.json"))
       << "cut short after " << read_file(player_ / "settings.json").size() << " bytes";
 
@@ -142,10 +175,43 @@
   EXPECT_EQ(read_file(player_ / "settings.json"), shipped_);
 }
 
-INSTANTIATE_TEST_SUITE_P(Startup, FirstStartCutShort,
-                         ::testing::Values(CutShort{"DiskFull", SIG_IGN},
-                                           CutShort{"Killed", SIG_DFL}),
-                         [](const auto& info) { return std::string(info.param.name); });
+TEST_P(FirstStartCutShort, SeveralInARowDoNotKeepTheNextStartFromCopying) {
+  for (int start = 1; start <= 3; ++start) {
+    SCOPED_TRACE(start);
+    ASSERT_NO_FATAL_FAILURE(seed_cut_short());
+    ASSERT_NO_FATAL_FAILURE(check_it_was_cut_short());
+    EXPECT_FALSE(std::filesystem::exists(player_ / "settings.json"));
+  }
+  seed_settings(player_, installed_);
+  EXPECT_EQ(read_file(player_ / "settings.json"), shipped_);
+}
+
+TEST_P(FirstStartCutShort, KeepsThePlayersOwnSettings) {
+  const std::string own = R"({"animation": false})";
+  std::filesystem::create_directories(player_);
+  std::ofstream(player_ / "settings.json") << own;
+  ASSERT_NO_FATAL_FAILURE(seed_cut_short());
+  // Whether the copy gets as far as the limit with a settings.json there is left open: the child
+  // may end cleanly, report the failure or be killed.
+  EXPECT_FALSE(WIFEXITED(status_) && WEXITSTATUS(status_) == 2) << status_;
+  EXPECT_EQ(read_file(player_ / "settings.json"), own);
+
+  EXPECT_NO_THROW(seed_settings(player_, installed_));
+  EXPECT_EQ(read_file(player_ / "settings.json"), own);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Startup, FirstStartCutShort,
+    ::testing::Combine(
+        ::testing::Values(CutShort{"DiskFull", SIG_IGN}, CutShort{"Killed", SIG_DFL}),
+        ::testing::Values(
+            CutPoint{"AtTheFirstByte", [](std::size_t) -> rlim_t { return 0; }},
+            CutPoint{"After16Bytes", [](std::size_t) -> rlim_t { return 16; }},
+            CutPoint{"Halfway", [](std::size_t whole) -> rlim_t { return whole / 2; }},
+            CutPoint{"AtTheLastByte", [](std::size_t whole) -> rlim_t { return whole - 1; }})),
+    [](const auto& info) {
+      return std::string(std::get<CutShort>(info.param).name) + std::get<CutPoint>(info.param).name;
+    });
 
 }  // namespace
 }  // namespace lib
